A watched folder's text can come to lead to a different folder without the watcher noticing. This happens when a symbolic link is pointed elsewhere, a parent directory is renamed, or a disk is mounted over the folder. Events then keep coming from the old folder under the old text, and files in the new one are never announced.

While next() is running, such a change should be noticed within about a second. The new folder should be watched and reported as rewatched, or the text reported as gone if it leads nowhere. The folders should also be checked right after the kernel drops events.

The watcher connects a folder text to an inotify watch number, and the present code looks at that connection again only after a folder has been marked as lost. In retry_lost(), the loop skips every folder whose wd is zero or above, so a text with a watch is never resolved a second time. That is safe only if every change of what the text means also produces an event on the watched directory.

That assumption does not hold. An inotify watch belongs to the directory that the path led to when the watch was added, not to the path. Deleting or renaming that directory itself does produce an event, and read_events() reacts to IN_IGNORED and IN_MOVE_SELF. But pointing a symbolic link at another directory, renaming a parent, or mounting a file system over the folder leaves the watched directory alone, so the kernel has nothing to say about it.

Take a folder text /in that is a link to /data/a and has watch 1. Someone points the link at /data/b. Under the present lines f.wd stays 1, retry_lost() skips the folder, and a file written to /data/b gives no event. A file old.pdf written to /data/a is still announced, and since a delivered path consists of folder text, slash and entry name, the caller gets /in/old.pdf, which does not exist. Under the new lines the next check gets a watch number other than 1, say 2, moves /in to it and puts /in into ready_.rewatched.

A second way into the same state is the kernel queue overflowing. The overflow branch only sets ready_.overflow and continues. The dropped events may include the one that said a folder was deleted or moved, and then its wd stays at the old number and the folder is never retried. So an overflow should also set next_retry_ to now, which makes the next pass through next() check the folders at once. A folder that was deleted and created again during the overflow then gets a new number and is reported in the same way as the retargeted link.

For the check itself I use inotify_add_watch() again on each text. If the path still leads to the directory that is already watched, the kernel returns the existing watch number, and the mask is the same kMask, so nothing changes. If it leads to another directory, the number differs. The obvious alternative is stat() with a comparison of device and inode, but Folder has no field for them, inode numbers can be reused after a deletion, and the kernel already makes exactly this comparison. Watching the parents and links of every path would react faster, but it would need a chain of extra watches per folder, which is far more machinery than a check once a second.

This also makes is_directory() unnecessary. The mask contains IN_ONLYDIR, so adding a watch on a regular file already fails with ENOTDIR, and the separate stat() before it only leaves a gap between test and use. A lost folder whose place is taken by a file still counts as lost, as it does now.

A failed call needs more care once it is made for folders that have a working watch. ENOENT, ENOTDIR and ELOOP mean that the text leads to no directory, so the watch is wrong. ENOSPC means that the watch limit is reached, and since adding a watch again for the same directory takes no new one, it also proves that the text leads somewhere else. Dropping the old watch may even free the one that the next attempt needs. Other failures, such as EACCES when read permission is withdrawn, prove nothing about where the text leads. Giving up a watch that still delivers would be a regression, so it is kept. The price is that a replacement folder which cannot be read is not noticed until it can be.

Two folder texts can share one watch, for instance /data/a and a link to it. lose() marks every text on the watch as lost, which is right when the directory itself is gone but wrong when only the link has changed. leave_watch() therefore takes a single index out of by_wd_ and calls inotify_rm_watch() only when no text is left on that watch. With /data/a and /in both on watch 1, retargeting /in leaves /data/a on watch 1 without interruption. The message stays in one place, gone_text(), so both ways of losing a folder report the same words.

Events already in the kernel queue belong to the watches as they were, so the check calls read_events() before it changes any of them. Otherwise a rename found by the check would throw away names that are still unread. If that read itself loses a folder, lose() sets next_retry_ a second ahead, and a second comparison with now makes the check return. This keeps the present pause between reporting a folder as gone and looking for it again, instead of sending both reports in one batch. Since read_events() now has two callers, its comment should say that `now` must not go backwards, because pending_ relies on the order. Both callers use the steady clock within one loop, so the condition is met.

A text that leads to a new directory is reported only as rewatched, without an error. The caller has to compare the folder's entries with what it knows, and rewatched asks for exactly that. An error that says the folder is gone would be misleading when a folder is there. If the text leads nowhere, the usual error is pushed once, wd becomes -1, and later failures stay silent because only folders with a wd of zero or above are reported.

The timing in next() has to change too. At present next_retry_ shortens the wait only if some folder has a negative wd, so an idle watcher would sleep until its timeout and check only afterwards. The check time now always counts. This costs one wake-up a second and one path lookup per folder. On a network share that hangs, that lookup can block the thread, and that is a real cost, but the caller probably reads files from the same share anyway.

A regular wake-up could also split batches. With a debounce of 500 ms and paths first seen at 0 and 15 ms, the wait should end at 520 ms so that both leave together. If a check were due at 510 ms and simply shortened the wait, the first path would leave alone. wait_end() therefore compares the check time with the due time. A check at 300 ms ends the wait at 300 ms, when nothing is due yet, while a check at 510 ms is put off to 520 ms. The delay is at most the 20 ms of kGather. With nothing pending, the wait ends at the check or at give_up, whichever comes first.

The removal of an old watch puts an IN_IGNORED into the queue, as it already does for lose(). By then the number is no longer in by_wd_, so the existing lookup drops the event, and only the comment beside it needs to mention the second source. If the kernel has already removed the watch, because the directory was deleted during an overflow, inotify_rm_watch() fails and the failure can be ignored.

Tests should retarget a link between two directories, expect its text in rewatched with no error, and then expect a file in the new directory to be delivered while one in the old directory is not. Another test should rename a parent and expect the "the watched folder is gone" text once, then rename it back and expect rewatched. A third should watch a directory and a link to it, retarget the link, and check that the directory's own text still delivers. Each of these needs to wait somewhat longer than the one-second interval.

@@ -1,15 +1,16 @@
 /*
  * Turns inotify events for direct folder entries into debounced batches. next() drives everything:
- * it retries lost folders, moves due paths into ready_, and otherwise polls and lets read_events()
- * queue new paths in pending_. Errors, overflow and rewatched folders also collect in ready_, so
- * they leave with the next batch. There is no locking and no thread of its own, so watch() and
+ * about once a second it compares the watches with what their folder texts lead to now, because
+ * inotify says nothing when a link is pointed elsewhere, a parent is renamed or a disk is mounted
+ * over a folder. It moves due paths into ready_, and otherwise polls and lets read_events() queue
+ * new paths in pending_. Errors, overflow and rewatched folders also collect in ready_, so they
+ * leave with the next batch. There is no locking and no thread of its own, so watch() and
  * next() must not run at the same time.
  */
 #include "lib/debounced_watcher.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +30,47 @@
 // Paths that fall due within this window after the first one travel in the same batch, so a
 // group of files copied together arrives together.
 constexpr auto kGather = std::chrono::milliseconds(20);
-// How often a folder that disappeared is looked for again.
-constexpr auto kRetryLost = std::chrono::seconds(1);
-
-bool is_directory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// How often the folder texts are looked up again, to find lost folders that are back and watches
+// whose text leads to another folder by now.
+constexpr auto kCheckFolders = std::chrono::seconds(1);
+
+using TimePoint = DebouncedWatcher::Clock::time_point;
+
+// Whether a failure to add a watch again proves that the text no longer leads to the folder that
+// is watched for it. Other failures, such as a missing permission, prove nothing, and the watch
+// that is there may go on working.
+bool leads_elsewhere(int err) {
+    // ENOSPC means that a new watch was needed, while a folder already watched needs none.
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENOSPC;
+}
+
+std::string gone_text(const std::string& folder) {
+    return folder + ": the watched folder is gone";
+}
+
+// Takes the folder at `index` off the watch `wd`, which must be in `by_wd`. Other texts may share
+// the watch, so it is removed only when the last of them has left.
+void leave_watch(int fd, std::unordered_map<int, std::vector<size_t>>& by_wd, int wd,
+                 size_t index) {
+    auto it = by_wd.find(wd);
+    std::erase(it->second, index);
+    if (!it->second.empty())
+        return;
+    by_wd.erase(it);
+    ::inotify_rm_watch(fd, wd);  // fails harmlessly if the kernel has dropped the watch itself
+}
+
+// When a wait has to end: `due` is the oldest path's due time, `check` the next look at the
+// folders.
+TimePoint wait_end(TimePoint give_up, std::optional<TimePoint> due, TimePoint check) {
+    // A check inside the gathering window is put off to the end of the window, because waking up
+    // for it would deliver the first path without the others.
+    if (!due || check < *due)
+        return std::min(give_up, check);
+    // Sleeps 20 ms past the oldest path's due time. With a debounce of 500 ms, paths first
+    // seen at 0 and 15 ms both leave at about 520 ms, unless another event ends the wait
+    // sooner.
+    return std::min(give_up, *due + kGather);
 }
 
 }  // namespace
@@ -86,14 +122,7 @@
         if (now >= give_up)
             return std::nullopt;
 
-        auto until = give_up;
-        // Sleeps 20 ms past the oldest path's due time. With a debounce of 500 ms, paths first
-        // seen at 0 and 15 ms both leave at about 520 ms, unless another event ends the wait
-        // sooner.
-        if (auto due = earliest_due())
-            until = std::min(until, *due + kGather);
-        if (std::any_of(folders_.begin(), folders_.end(), [](auto& f) { return f.wd < 0; }))
-            until = std::min(until, next_retry_);
+        const auto until = wait_end(give_up, earliest_due(), next_retry_);
         // Rounded up: a remaining 0.4 ms cut to 0 would make the loop spin until the time is
         // reached.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -113,7 +142,7 @@
 }
 
 // Drains the kernel queue. All paths queued in one pass get the same `now`, and appending them
-// keeps pending_ sorted by time.
+// keeps pending_ sorted by time, as long as no call passes an earlier `now` than the one before.
 void DebouncedWatcher::read_events(Clock::time_point now) {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
@@ -131,11 +160,14 @@
             // Must come before the lookup, because an overflow event belongs to no watch.
             if (ev->mask & IN_Q_OVERFLOW) {
                 ready_.overflow = true;
+                // The dropped events may have told of a lost folder, so the folders are checked
+                // without waiting for the usual time.
+                next_retry_ = now;
                 continue;
             }
             auto it = by_wd_.find(ev->wd);
             // Events can still arrive for a watch already dropped, such as the IN_IGNORED that
-            // inotify_rm_watch() causes in lose().
+            // inotify_rm_watch() causes in lose() and leave_watch().
             if (it == by_wd_.end())
                 continue;
             if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
@@ -159,39 +191,53 @@
 }
 
 // `wd` must be in by_wd_. Every folder text sharing the watch is marked lost and reported; paths
-// already queued are still delivered.
+// already queued are still delivered. This is for a folder that is itself gone; a single text that
+// leads elsewhere is handled in retry_lost().
 void DebouncedWatcher::lose(int wd) {
     auto it = by_wd_.find(wd);
     for (size_t i : it->second) {
         folders_[i].wd = -1;
-        ready_.errors.push_back(folders_[i].text + ": the watched folder is gone");
+        ready_.errors.push_back(gone_text(folders_[i].text));
     }
     by_wd_.erase(it);
     ::inotify_rm_watch(fd_, wd);  // a moved folder is still watched until removed
-    next_retry_ = Clock::now() + kRetryLost;
-}
-
+    next_retry_ = Clock::now() + kCheckFolders;
+}
+
+// Looks up every folder text again by adding its watch once more. For a folder already watched the
+// kernel returns the watch it has, so a different number means that the text leads to another
+// folder now. That folder is reported like one that came back, since its entries need the same
+// look.
 void DebouncedWatcher::retry_lost(Clock::time_point now) {
     if (now < next_retry_)
         return;
-    bool still_lost = false;
+    // Events still queued belong to the watches as they are, so they are read before any change.
+    read_events(now);
+    // A folder lost in that read has moved the time on, and is looked for after the usual pause.
+    if (now < next_retry_)
+        return;
+    next_retry_ = now + kCheckFolders;
     for (size_t i = 0; i < folders_.size(); ++i) {
         Folder& f = folders_[i];
+        // Because of IN_ONLYDIR in kMask, this also fails for a file in the folder's place.
+        int wd = ::inotify_add_watch(fd_, f.text.c_str(), kMask);
+        if (wd < 0) {
+            // A folder that was lost before has been reported already.
+            if (f.wd >= 0 && leads_elsewhere(errno)) {
+                leave_watch(fd_, by_wd_, f.wd, i);
+                f.wd = -1;
+                ready_.errors.push_back(gone_text(f.text));
+            }
+            continue;
+        }
+        if (wd == f.wd)
+            continue;
         if (f.wd >= 0)
-            continue;
-        // Adding the watch can still fail after the check, if the folder vanishes in between; it
-        // then counts as lost and is tried again a second later.
-        int wd = is_directory(f.text) ? ::inotify_add_watch(fd_, f.text.c_str(), kMask) : -1;
-        if (wd < 0) {
-            still_lost = true;
-            continue;
-        }
+            leave_watch(fd_, by_wd_, f.wd, i);
         f.wd = wd;
         by_wd_[wd].push_back(i);
         ready_.rewatched.push_back(f.text);
     }
-    if (still_lost)
-        next_retry_ = now + kRetryLost;
 }
 
 std::optional<DebouncedWatcher::Clock::time_point> DebouncedWatcher::earliest_due() const {
